In the crash, glass break, hoverboard crash and bonus chest sounds, everything that breaks off or spills out makes one isolated noise or ping at a random moment, and the snapped board never lands at all. The result is a sprinkle of clicks, not objects hitting the ground.

Loose pieces in these four sounds should land, bounce faster and softer, and come to rest, with metal, glass, wood and coins each recognisable. The crash should end on something round rattling flat, as should the coin shower. The opening impacts stay as they are, and output stays repeatable between runs.

Four effects describe things that come apart or spill: `Crash`, `GlassBreak`, `HoverboardCrash` and `BonusBox`. At present they all treat a loose piece as a single event. `Crash` has a "Debris falling" loop that fires 34 noise bursts, `GlassBreak` strikes 70 small bells, and `BonusBox` strikes 12 coin bells. Every one of these picks a random time, sounds once and is finished.

A single hit at a random time carries no sign of an object. What tells the ear that something was dropped is the relation between successive hits: the gaps shrink, the level falls with them, and the pitch stays roughly the same because it is still the same piece. None of the three loops has that relation, because no iteration knows about any other. `HoverboardCrash` goes further and omits the landing altogether. It has two knocks at 0 and 0.045 seconds, then a whoosh and 12 sparkles, so the board breaks and evaporates.

Simply raising the counts would not help. More independent hits give a denser sprinkle, and in `Crash` they would merge into the noise of the impact. I want fewer pieces with a life of their own, so the unit has to become the piece and not the hit. That is `Bounce`: it starts at the first landing, and after each landing it multiplies both the next hop and the next landing's strength by the same factor. This follows the physics closely enough, since flight time and landing speed scale together.

A coin in `BonusBox` shows the difference. Take one that lands at 0.3 seconds. Today it is one bell at amplitude 0.25 with a decay of 0.06, and nothing follows. In the new form, with a first hop of 0.1 and the random part of the factor at exactly 1, the coin material keeps 0.62 of its speed. It lands at 0.3, 0.4, 0.462, about 0.500, 0.524, 0.539 and 0.548 seconds, with strengths of 1, 0.62, 0.38, 0.24, 0.15, 0.09 and 0.06. The next strength would be about 0.035, under the 0.05 threshold, so the coin is at rest after seven landings.

The heavier half of the board is a second example. Today nothing sounds for it. It now lands first at 0.23 seconds with a hop of 0.16, and wood keeps half its speed, so the nominal landings are 0.23, 0.39, 0.47, 0.51 and 0.53. Wood therefore gives up sooner than a coin, which is what I expect from it.

The difference between materials belongs in data and not in four copies of the bounce loop. `Material` holds the partials, decay, contact noise, ground thump, bounce factor and pitch stray, and there is one constant each for scrap, glass, wood and coins. The coin's first two partials repeat the ratios of the present coin bell. Its stray is only 0.004, because coins ring over the chest's arpeggio and a larger wander would sound out of tune. Scrap may stray by 0.05, since a torn panel lands on a different corner each time.

A soft landing should also be duller, not just quieter. If I passed the whole partial list to `Bell` in one call, every partial would scale alike. `Strike` therefore calls `Bell` once per partial and lowers the upper ones progressively as `hard` falls. At `hard` 0.5 each further partial loses another factor of 0.7 on top of the overall halving. The division by the square root of the ratio keeps higher partials shorter, which I believe matches what `Bell` does inside for a list, though that has to be checked against its body.

Two kinds of ending are not bounces. A hubcap or a coin rocks on its rim faster and faster and then stops dead, so `SpinDown` shortens its gap from 0.092 seconds towards 0.012 and alternates between two slightly different pitches. A large piece slides, so `Skid` filters noise with a centre and a grain rate that drop with its speed. Its amplitude is multiplied by that speed, so it reaches practically zero at the end and cannot click. `Crash` uses both endings, the board skids, and the last coin spins.

The loops must terminate whatever the generator returns. The largest bounce factor is 0.62 times 1.1, about 0.68, so `hard` always shrinks and falls below 0.05 after a few landings. `SpinDown` always advances by at least 0.012 seconds. `Bounce` also takes `tEnd` and starts no landing at or after it, so an unlucky piece that falls late is cut between hits and never in the middle of one.

That limit also matters for length, because a late ring could lengthen the file. `Burst` reserves six decay times plus its attack, and `Bell` probably does the same. For the chest, the last coin's spin starts its final strike before 1.04 seconds, and a 0.05 decay takes it to about 1.34. The last arpeggio note starts at 0.23 with a decay of 0.2 and rings to roughly 1.43, so the coins should not extend the sound. I pick the other `tEnd` values in the same way, leaving room for the ring after the last landing.

In `GlassBreak` I do not want to lose the ringing that makes it glass. I keep 16 single bells in the first quarter of a second for slivers that sing as the pane gives way, and let the shards land from 0.1 seconds on. `Crash` likewise keeps a small loop of 16 noise grains for grit, which is too fine to be heard bouncing. The clang before the debris, the crack and shatter, and the board's knocks, whoosh and sparkles are untouched. The new layers come after them in the three hit sounds, so they draw the same random numbers as before.

Repeatability needs some care. The present debris and shard loops make several `rng.Range` calls inside one argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers may hand the values out differently. In the new loops and helpers I draw at most one value inside any argument list. Repeated runs of one build are identical either way, because the seeds stay the same.

Balance is the main risk I can only settle by listening. The sound table gives each effect an output peak, so a new layer that overtook the opening impact would turn that impact down. I keep the landing amplitudes mostly between 0.14 and 0.3, and only the two board halves go higher, at 0.55 and 0.6, still below the 0.9 of the cracking burst. The chest lid also gets a small wooden bounce at 0.3, next to its 0.8 thud.

A test can only go through the public functions, since the helpers sit with the others in the unnamed namespace. It should check that two calls of each of the four effects return identical buffers, that every sample is finite, and that the loudest sample of `Crash` still falls in the opening impact. A check that `HoverboardCrash` has energy around 0.47 seconds would be too fragile because hops after the first are randomised, but its first landings at 0.16 and 0.23 are fixed and can be pinned.

@@ -32,6 +32,29 @@
   }
 }
 
+// What a loose piece is made of: how it rings when it lands and how well it bounces.
+struct Material {
+  Partial partials[4];
+  float tau;     // decay of the lowest partial, seconds
+  float tick;    // noise of the contact, relative to the ring
+  float tickHz;  // where that noise sits
+  float thump;   // what the ground answers with; 0 for pieces too light to move it
+  float bounce;  // share of the landing speed kept for the next hop
+  float stray;   // how far the pitch moves as another corner hits the ground
+};
+// Torn sheet metal: inharmonic, with some weight behind it.
+constexpr Material kScrap = {
+    {{1, 1}, {1.52f, 0.7f}, {2.43f, 0.5f}, {3.17f, 0.3f}}, 0.045f, 0.6f, 3000, 0.25f, 0.55f, 0.05f};
+// Glass: clear and light, soon at rest.
+constexpr Material kGlass = {
+    {{1, 1}, {1.59f, 0.5f}, {2.31f, 0.3f}, {3.4f, 0.15f}}, 0.04f, 0.25f, 6000, 0, 0.45f, 0.03f};
+// Wood: a short dry knock, mostly contact and ground.
+constexpr Material kWood = {
+    {{1, 1}, {2.57f, 0.35f}, {4.2f, 0.15f}, {6.1f, 0.06f}}, 0.018f, 0.8f, 1300, 0.6f, 0.5f, 0.04f};
+// Coins: nearly harmonic and in tune, the liveliest of all.
+constexpr Material kCoin = {
+    {{1, 1}, {2, 0.35f}, {2.9f, 0.15f}, {5.1f, 0.05f}}, 0.05f, 0.2f, 6500, 0, 0.62f, 0.004f};
+
 // A filtered noise burst. mode: 0 low-pass, 1 band-pass, 2 high-pass.
 void Burst(Buffer& b, Rng& rng, float t0, float hz, float q, int mode, float attack, float tau, float amp) {
   int s0 = Samples(t0);
@@ -56,6 +79,33 @@
   }
 }
 
+// One landing of a loose piece. hard runs from 1 (the full fall) towards 0 (nearly at rest):
+// a soft landing is quieter and, as it hardly excites the upper partials, duller too.
+void Strike(Buffer& b, Rng& rng, const Material& m, float t, float hz, float hard, float amp) {
+  float a = amp * hard;
+  float bright = 1;
+  for (const Partial& p : m.partials) {
+    Bell(b, t, hz * p.ratio, a * p.amp * bright, m.tau / std::sqrt(p.ratio), {{1, 1}}, 0.0006f);
+    bright *= 0.4f + 0.6f * hard;
+  }
+  Burst(b, rng, t, m.tickHz, 1.5f, 1, 0.0005f, 0.004f, a * m.tick);
+  if (m.thump > 0) Thud(b, t, 180, 90, 0.01f, 0.025f, a * m.thump);
+}
+
+// A piece lands at t0 and bounces to rest: every hop is shorter and every landing softer than
+// the one before. firstHop is the time to the second landing; none starts at tEnd or later.
+void Bounce(Buffer& b, Rng& rng, const Material& m, float t0, float tEnd, float hz, float firstHop, float amp) {
+  float t = t0, hop = firstHop, hard = 1;
+  while (t < tEnd && hard > 0.05f) {
+    float f = hz * (1 + m.stray * rng.Bipolar());
+    Strike(b, rng, m, t, f, hard, amp);
+    t += hop;
+    float keep = m.bounce * rng.Range(0.85f, 1.1f);
+    hop *= keep;
+    hard *= keep;
+  }
+}
+
 // Brass-like note: detuned saws through a low-pass that opens with the attack.
 void Brass(Buffer& b, float t0, float len, float hz, float amp, float vibrato = 0.0f, float bright = 1.0f) {
   int s0 = Samples(t0);
@@ -75,7 +125,8 @@
   }
 }
 
-// Bright little pings scattered over a time span: sparkle, shards, glitter.
+// Bright little pings scattered over a time span: sparkle and glitter, things without weight.
+// What falls and lands is a Spill.
 void Sparkles(Buffer& b, Rng& rng, float t0, float t1, int count, float loHz, float hiHz, float amp,
               float tauLo = 0.015f, float tauHi = 0.06f, bool fadeOut = true) {
   for (int k = 0; k < count; ++k) {
@@ -86,6 +137,41 @@
   }
 }
 
+// A handful of pieces of one material coming down together.
+struct Pile {
+  int count;
+  float t0, t1;      // span of the first landings, dense at first and thinning out
+  float tEnd;        // no landing starts at this time or later
+  float loHz, hiHz;  // large pieces ring low, small ones high
+  float hop;         // first hop of a large piece, seconds; small ones hop about half as long
+  float amp;
+};
+void Spill(Buffer& b, Rng& rng, const Material& m, const Pile& p) {
+  for (int k = 0; k < p.count; ++k) {
+    float u = rng.Uniform();
+    float size = rng.Uniform();  // 0 the smallest piece, 1 the largest
+    float t = p.t0 + (p.t1 - p.t0) * u * u;
+    float hz = p.hiHz * std::pow(p.loHz / p.hiHz, size);
+    float hop = p.hop * (0.5f + 0.5f * size) * rng.Range(0.8f, 1.2f);
+    float a = p.amp * (0.4f + 0.6f * size) * (1 - 0.6f * u);
+    Bounce(b, rng, m, t, p.tEnd, hz, hop, a);
+  }
+}
+
+// Something round, a hubcap or a coin, rattling flat: it rocks from one side of its rim to the
+// other, faster and lower all the time, and stops dead after len seconds.
+void SpinDown(Buffer& b, Rng& rng, const Material& m, float t0, float len, float hz, float amp) {
+  bool side = false;
+  float t = 0;
+  while (t < len) {
+    float left = 1 - t / len;
+    float f = side ? hz * (1 + m.stray) : hz;
+    Strike(b, rng, m, t0 + t, f, 0.2f + 0.8f * left, amp);
+    side = !side;
+    t += 0.012f + 0.08f * left * left;
+  }
+}
+
 // Noise through a band-pass whose centre glides from hz0 to hz1 (exponentially), under a
 // smooth hump of amplitude: the core of every whoosh.
 void Whoosh(Buffer& b, Rng& rng, float t0, float len, float hz0, float hz1, float q, float peakAt, float amp) {
@@ -101,6 +187,22 @@
     // Two band-passes in a row: steep enough that the sweep is heard as a pitch.
     float v = f2.Band(f.Band(x, hz, q), hz, q) / q + 0.3f * g.Low(x, hz * 0.5f, 0.6f);
     b[s0 + i] += amp * v * env * env;
+  }
+}
+
+// A large piece skidding to a halt: a rough scrape that loses pitch, grain and level with
+// its speed.
+void Skid(Buffer& b, Rng& rng, float t0, float len, float hz, float amp) {
+  int s0 = Samples(t0);
+  int n = Room(b, s0, Samples(len));
+  Osc grain;
+  Svf f;
+  for (int i = 0; i < n; ++i) {
+    float t = T(i);
+    float speed = 1 - t / len;
+    float rough = 0.6f + 0.4f * grain.Square(20 + 70 * speed);
+    float v = f.Band(rng.Bipolar(), hz * (0.5f + 0.5f * speed), 2.5f);
+    b[s0 + i] += amp * v * rough * speed * Ramp(t, 0.02f);
   }
 }
 
@@ -326,13 +428,21 @@
     Bell(b, 0.004f, f, 0.3f / (1 + 0.4f * static_cast<float>(k)), 0.45f / (1 + 0.3f * static_cast<float>(k)),
          {{1, 1}, {1.004f, 0.8f}}, 0.001f);
   }
-  // Debris falling.
-  for (int k = 0; k < 34; ++k) {
+  // Grit, too fine to be heard bouncing: single grains of noise.
+  for (int k = 0; k < 16; ++k) {
     float u = rng.Uniform();
-    float t = 0.06f + 0.8f * u * u;
-    Burst(b, rng, t, rng.Range(900, 5000), 2.0f, 1, 0.0005f, rng.Range(0.006f, 0.025f),
-          rng.Range(0.2f, 0.6f) * (1 - 0.7f * u));
-  }
+    float t = 0.06f + 0.6f * u * u;
+    float hz = rng.Range(1800, 5000);
+    float tau = rng.Range(0.004f, 0.014f);
+    float a = rng.Range(0.2f, 0.5f) * (1 - 0.7f * u);
+    Burst(b, rng, t, hz, 2.0f, 1, 0.0005f, tau, a);
+  }
+  // Debris falling: torn metal and splinters bounce to rest, one large panel slides.
+  Spill(b, rng, kScrap, {9, 0.1f, 0.55f, 1.35f, 700, 2600, 0.17f, 0.22f});
+  Spill(b, rng, kWood, {8, 0.08f, 0.6f, 1.2f, 320, 900, 0.11f, 0.3f});
+  Skid(b, rng, 0.5f, 0.6f, 2200, 0.25f);
+  // Last of all a hubcap rattles flat.
+  SpinDown(b, rng, kScrap, 0.75f, 0.8f, 640, 0.16f);
   AddReverb(b, 0.22f, 1.0f, 0.35f, 0.3f);
   return b;
 }
@@ -342,14 +452,17 @@
   Rng rng(33);
   Burst(b, rng, 0.0f, 2500, 0.7f, 2, 0.0005f, 0.03f, 0.9f);  // the crack
   Burst(b, rng, 0.002f, 4500, 0.8f, 1, 0.002f, 0.16f, 0.6f);  // shatter
-  // Shards: many tiny high rings, dense at first, thinning out.
-  for (int k = 0; k < 70; ++k) {
+  // Slivers singing in the air as the pane gives way.
+  for (int k = 0; k < 16; ++k) {
     float u = rng.Uniform();
-    float t = 0.9f * u * u;
-    float f = rng.Range(2200, 6500);
-    Bell(b, t, f, 0.35f * rng.Range(0.3f, 1.0f) * (1 - 0.75f * u), rng.Range(0.02f, 0.12f),
-         {{1, 1}, {1.59f, 0.5f}, {2.31f, 0.3f}}, 0.0005f);
-  }
+    float f = rng.Range(2600, 6500);
+    float a = 0.3f * rng.Range(0.3f, 1.0f) * (1 - 0.6f * u);
+    float tau = rng.Range(0.05f, 0.12f);
+    Bell(b, 0.25f * u, f, a, tau, {{1, 1}, {1.59f, 0.5f}, {2.31f, 0.3f}}, 0.0005f);
+  }
+  // Shards reaching the ground: a few large ones, then a rain of small ones.
+  Spill(b, rng, kGlass, {5, 0.1f, 0.4f, 1.05f, 1300, 2100, 0.15f, 0.3f});
+  Spill(b, rng, kGlass, {22, 0.12f, 0.75f, 1.05f, 2200, 5200, 0.1f, 0.2f});
   AddReverb(b, 0.18f, 0.6f, 0.2f, 0.3f);
   return b;
 }
@@ -357,13 +470,19 @@
 Buffer HoverboardCrash() {
   Buffer b(Samples(0.85f));
   Rng rng(34);
-  // Board cracks in two knocks, then dissolves in a puff.
+  // Board cracks in two knocks and a puff; its pieces come down after that.
   for (float t0 : {0.0f, 0.045f}) {
     Burst(b, rng, t0, 1300, 2.0f, 1, 0.0008f, 0.035f, 0.9f);
     Thud(b, t0, 240, 160, 0.02f, 0.05f, 0.5f);
   }
   Whoosh(b, rng, 0.06f, 0.5f, 3500, 300, 0.9f, 0.12f, 0.7f);
   Sparkles(b, rng, 0.08f, 0.5f, 12, 3000, 6500, 0.2f);
+  // The two halves land one after the other, the heavier one last, skidding to a halt.
+  Bounce(b, rng, kWood, 0.16f, 0.68f, 420, 0.13f, 0.55f);
+  Bounce(b, rng, kWood, 0.23f, 0.68f, 310, 0.16f, 0.6f);
+  Skid(b, rng, 0.36f, 0.4f, 1500, 0.3f);
+  // Splinters patter down around them.
+  Spill(b, rng, kWood, {10, 0.1f, 0.4f, 0.68f, 700, 1900, 0.07f, 0.22f});
   return b;
 }
 
@@ -476,13 +595,18 @@
   Rng rng(47);
   Thud(b, 0.0f, 160, 90, 0.02f, 0.06f, 0.8f);  // the chest lid
   Burst(b, rng, 0.0f, 600, 1.2f, 1, 0.001f, 0.04f, 0.6f);
+  Bounce(b, rng, kWood, 0.09f, 0.3f, 280, 0.07f, 0.3f);  // thrown back, it rattles on its hinge
   const float arp[4] = {79, 84, 88, 91};  // G5 C6 E6 G6
   for (int k = 0; k < 4; ++k) Bell(b, 0.08f + 0.05f * static_cast<float>(k), MidiHz(arp[k]), 0.6f, 0.2f);
-  // A shower of coins.
-  for (int k = 0; k < 12; ++k) {
-    float t = rng.Range(0.12f, 0.7f);
-    Bell(b, t, MidiHz(83 + 5 * static_cast<float>(rng.Next() % 3)), 0.25f, 0.06f, {{1, 1}, {2, 0.35f}});
-  }
+  // A shower of coins, each bouncing on a pitch of its own: B5, E6 or A6.
+  for (int k = 0; k < 9; ++k) {
+    float t = rng.Range(0.14f, 0.6f);
+    float hz = MidiHz(83 + 5 * static_cast<float>(rng.Next() % 3));
+    float hop = rng.Range(0.07f, 0.12f);
+    Bounce(b, rng, kCoin, t, 0.95f, hz, hop, 0.22f);
+  }
+  // The last coin spins until it lies flat.
+  SpinDown(b, rng, kCoin, 0.62f, 0.42f, MidiHz(88), 0.14f);
   AddReverb(b, 0.22f, 0.9f, 0.3f, 0.3f);
   return b;
 }
